A picture stored in several scans is reported as complete even when its end-of-image marker arrives before one of its components has had any scan. The decoder fills such a component with zeros and does not complain, so a picture with a whole colour plane missing passes as good and nobody looks for the rest of its data. It should be reported as damaged, with the break at the end marker and a reason that names the missing components. Multi-scan pictures should be judged by their scans, without rendering rows afterwards. The scan limit has to keep working as it does today.

The check treats every picture the same way today. It calls `jpeg_start_decompress`, reads rows with `jpeg_read_scanlines` until `output_height` is reached, calls `jpeg_finish_decompress` and then sets `Completed`. Any fault has to come from libjpeg through a warning or an error, or from `MonitorProgress`, which looks only at the number of scans. If neither objects and the data does not run out before an end marker, the picture counts as decoded to its end.

For a picture in one scan this is sound, because that scan carries all the components and the rows cannot be produced without its data. For a picture in several scans the rows prove much less. `jpeg_start_decompress` then reads all the scans up to the end marker into coefficient memory, and the row loop merely renders what is in that memory. A component that no scan mentioned still has its coefficients at zero, and libjpeg renders them as a flat plane. It regards this as normal, since its progressive display relies on showing components that have not arrived yet.

Take a sequential picture with components 1, 2 and 3, one scan each, 9000 bytes long, whose third scan is gone so that the end marker follows the second. Under the present lines both scans are read, the end marker is accepted, the rows come out, `jpeg_finish_decompress` has nothing left to read and `Completed` becomes true with no fault recorded. The caller is told that the picture is complete, although a third of its components never arrived.

That matters because of what the answer is used for. The fragment assembler calls `CheckPictureDecodes` on the pictures it puts together, and `BreakOffset` is meant to say where the next piece has to continue. A wrong `drComplete` probably ends that search.

The rule I need is narrow: each component of the frame must have arrived in some scan before the end marker. For a progressive picture I count a component from a scan with `Ss` equal to 0, which is its DC scan. I do not ask for every AC coefficient or for the last refinement bit, because the JPEG standard allows a progressive picture to leave those out. Calling such a picture damaged would be a false alarm on a file that is exactly as its writer left it.

There are two places where the scans could be observed. `MonitorProgress` already runs while `jpeg_start_decompress` reads them, so it could note the components as well. But that callback runs for each step of the reading and again for each row that is rendered, and it says nothing about where one scan ends and the next begins. It would also leave the verdict until after the rendering, which cannot reveal anything more about the file.

I prefer to drive the input directly. With `buffered_image` set, `jpeg_start_decompress` only sets up the decoder, and `jpeg_consume_input` then returns after each step with a code that names the event. `JPEG_REACHED_SOS` marks a new scan and `JPEG_REACHED_EOI` marks the end, so `ReadScans` can examine a scan exactly once, when its header has been read. The first scan needs care, because `jpeg_read_header` has already consumed its header, so the loop starts with `step` set to `JPEG_REACHED_SOS`. `buffered_image` also has to be set after `jpeg_read_header`, which resets the decompression parameters to their defaults.

A loop on `jpeg_consume_input` would spin if the decoder could be suspended for want of input. It cannot be here, because the source always supplies something: the remaining data first, and a made-up end marker once that is used up.

The made-up marker brings the one case in which a missing component must not be reported as such. If the data simply stops between two scans, the loop also ends with `JPEG_REACHED_EOI`, but `RanDry` is set. That situation probably already gets its own reason and a break at the end of the data, which is more precise than a list of components. `ReadScans` therefore returns before the component check when `RanDry` is true, and the outcome of a plain cut stays as it is.

With the new lines, the 9000-byte example marks components 1 and 2 in `Arrived` and leaves the third entry false. `DescribeMissing` writes "no scan before the end-of-image marker has component 3", and `RecordFault` takes the fault at the decoder's current position, just past the end marker at byte 9000. The marker itself begins two bytes earlier, at 8998, which is within the `kBreakOffsetLag` of 8 that the header promises. If only the first scan were present, the text would end in "component 2, 3". The numbers are the component ids from the frame header and not indexes, so they can be compared with a dump of the file.

The scan limit needs attention because the buffered path does not call the progress callback. I turn `MonitorProgress` into `CheckScanCount` and call it at each new scan, before the scan's blocks are walked, so with the default of 100 the fault still comes right after the header of scan 101 and has the same text. The single-scan path also calls it once before the first row. Without that call, a caller who sets `MaxScans` to 0 would get a different answer for a single-scan picture than today. The progress manager then has no use left, so its field and its registration go.

Single-scan pictures otherwise keep their sequence: start, rows, finish. Those lines move into `ReadRows` unchanged, including the final `jpeg_finish_decompress`, which finds stray bytes between the last row and the end marker. `ReadScans` does not need that call, because it has already read up to the end marker. The 1/8 scale is still set for both paths, as the decoder's own buffers depend on it. `longjmp` can now leave through the new functions, and they hold only plain data, so no destructor is skipped. The comments that speak of jumps from callbacks have to cover `CheckScanCount` as well.

One consequence of not rendering should be checked against the library version in use. A libjpeg-turbo that accepts samples wider than 8 bits probably rejects `jpeg_read_scanlines` for them, and a multi-scan picture of that kind would no longer meet that error. Since the question is whether the data is whole, I consider judging it by its scans the better answer.

Tests should build a three-component picture with one scan per component, drop the last scan but keep the end marker, and expect `drDamaged`, a break at the picture's size and component 3 in the reason. The same picture untouched must stay `drComplete`. A cut between two scans should keep its present reason, a progressive picture that lacks only its final refinement scan should remain complete, and a scan count above `MaxScans` should give the same text and offset as before.

@@ -16,12 +16,11 @@
 
 // Everything the decoder and a jump out of it touch. Plain data only: a
 // longjmp out of libjpeg must not skip a destructor, so no C++ object lives
-// between the setjmp and the callbacks that jump.
+// between the setjmp and the code that jumps.
 struct TDecodeState {
     jpeg_decompress_struct Info;
     jpeg_error_mgr Error;
     jpeg_source_mgr Source;
-    jpeg_progress_mgr Progress;
     std::jmp_buf Jump;
     const TDecodeLimits* Limits;
     const uint8_t* Data;
@@ -35,6 +34,7 @@
     bool Faulted;        // a fault was recorded (the first one counts)
     bool FaultIsError;   // ... and it was an error, not a warning
     uint64_t ScanData;   // where the first scan's entropy-coded data starts
+    bool Arrived[MAX_COMPONENTS];    // by component index: a scan brought it
     bool Completed;
     uint64_t FaultOffset;
     uint32_t FaultRow;
@@ -131,8 +131,9 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void MonitorProgress(j_common_ptr cinfo) {
-    TDecodeState& s = *StateOf(cinfo);
+// Called when a scan begins, before its blocks are walked: ends the check at
+// the first scan beyond the limit.
+void CheckScanCount(TDecodeState& s) {
     if (s.Info.input_scan_number <= 0 || static_cast<uint32_t>(s.Info.input_scan_number) <= s.Limits->MaxScans) return;
     char text[JMSG_LENGTH_MAX];
     std::snprintf(text, sizeof text, "more than %u scans", s.Limits->MaxScans);
@@ -185,8 +186,72 @@
     cinfo->client_data = &s;
 }
 
+// Notes which components the scan just begun brings. In a progressive picture
+// a component counts from its DC scan on: the standard lets such a picture
+// leave out AC coefficients or their last bits, but not a component's DC.
+void NoteScan(TDecodeState& s) {
+    const jpeg_decompress_struct& info = s.Info;
+    if (info.progressive_mode && info.Ss != 0) return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        s.Arrived[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Writes into text which components of the frame no scan brought, by the ids
+// the frame header gives them. False, with text untouched, when all came.
+bool DescribeMissing(const TDecodeState& s, char (&text)[JMSG_LENGTH_MAX]) {
+    const jpeg_decompress_struct& info = s.Info;
+    size_t used = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (s.Arrived[c]) continue;
+        const char* lead = used == 0 ? "no scan before the end-of-image marker has component " : ", ";
+        const int n = std::snprintf(text + used, sizeof text - used, "%s%d", lead, info.comp_info[c].component_id);
+        if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
+    }
+    return used > 0;
+}
+
+// A picture in several scans, read scan by scan to its end marker. The decoder
+// keeps the coefficients and renders nothing: once the scans are in, no byte
+// of the picture is left to check. A component without a scan would stay zero
+// without a complaint from the decoder, so that is looked for here.
+void ReadScans(TDecodeState& s) {
+    j_decompress_ptr cinfo = &s.Info;
+    // After jpeg_read_header, which sets the parameters to their defaults.
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    // The header was read up to and including the first scan's own. FillInput
+    // always has something to give, so no step is ever suspended.
+    int step = JPEG_REACHED_SOS;
+    while (step != JPEG_REACHED_EOI) {
+        if (step == JPEG_REACHED_SOS) {
+            CheckScanCount(s);
+            NoteScan(s);
+        }
+        step = jpeg_consume_input(cinfo);
+    }
+    // At our made-up end marker the data was cut off; Outcome tells that, and
+    // the components still to come are no news then.
+    if (s.RanDry) return;
+    char missing[JMSG_LENGTH_MAX];
+    if (DescribeMissing(s, missing)) RecordFault(s, missing);
+}
+
+// A picture in one scan: its data is decoded as the rows are asked for, and
+// only a row or so of it is held at a time.
+void ReadRows(TDecodeState& s) {
+    j_decompress_ptr cinfo = &s.Info;
+    jpeg_start_decompress(cinfo);
+    CheckScanCount(s);
+    const JDIMENSION stride = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
+    while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
+    // The markers up to the end of the picture: bytes between the last row
+    // and the end marker are corrupt data too.
+    jpeg_finish_decompress(cinfo);
+}
+
 // The decoding itself. Returns through the end or through a longjmp from a
-// callback; either way s says what happened.
+// callback or a check of ours; either way s says what happened.
 void RunDecoder(TDecodeState* s) {
     j_decompress_ptr cinfo = &s->Info;
     if (setjmp(s->Jump)) return;
@@ -199,8 +264,6 @@
     s->Source.resync_to_restart = jpeg_resync_to_restart;
     s->Source.term_source = TermSource;
     cinfo->src = &s->Source;
-    s->Progress.progress_monitor = MonitorProgress;
-    cinfo->progress = &s->Progress;
 
     jpeg_read_header(cinfo, TRUE);
     s->HeaderRead = true;
@@ -214,13 +277,10 @@
     cinfo->do_fancy_upsampling = FALSE;
     cinfo->dct_method = JDCT_IFAST;
     s->Decoding = true;
-    jpeg_start_decompress(cinfo);
-    const JDIMENSION stride = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
-    while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
-    // The markers up to the end of the picture: bytes between the last row
-    // and the end marker are corrupt data too.
-    jpeg_finish_decompress(cinfo);
+    if (jpeg_has_multiple_scans(cinfo))
+        ReadScans(*s);
+    else
+        ReadRows(*s);
     s->Completed = true;
 }
 
